When a patch test fails, its output often doesn't say what went wrong. In the tests for a full run, a file already at its new digest, a stop on request and huge sizes, a run that should succeed fails with nothing but "returned FALSE". A wrong game file shows no position, a bad progress report isn't identified, and a missing log line isn't quoted beside the log. These failures should give the reason, the place of the first difference, the report concerned and the awaited log text, so they can be diagnosed without a debugger. What the tests accept must not be loosened.

The weakness starts in `Package::apply`. It chains `writeConfig()`, `patch.load(package())` and `patch.apply(game(), work())` with `&&` and returns the resulting bool. Three quite different failures therefore become the same `false`, and the local `Patch` object, which knows the reason, is destroyed on return. A test that says `QVERIFY(package.apply(&progress))` can then only report that the expression was false.

The reason already exists. `Patch` has a `failure()` accessor that returns a `FailureReason`, and `FailureReason::describe()` is documented as one line for logs and test messages. So I don't need to invent any classification in the tests. I only need to read the reason while the `Patch` is still alive and keep the text somewhere the test can reach it.

I keep the bool result of `apply` and store the text in a member, `m_problem`, with a `problem()` accessor. Returning a string from `apply` instead would force every negative check of the form `!package.apply()` to change its meaning. A warning printed inside `apply` would also appear in runs that are meant to fail, and there it would only be noise. With the accessor, a test that expects success prints the reason, and a test that needs only the bool goes on as before.

The text names the stage as well as the reason: `patch.conf` not written, load failed, or apply failed. That prefix matters because I haven't checked that `Patch` fills in a reason on every failing path. Even if `describe()` says little, the stage is still known. It also means `m_problem` is non-empty after any failure, so `apply` can return `m_problem.isEmpty()`. It is cleared at the start of each call, so a second `apply` on the same package can't report an old problem.

Storing the text means `apply` can no longer be `const`. I prefer that to a `mutable` member, because `apply` really does change what the object reports afterwards. The packages used here, such as `whole` in the stop test, are plain non-const locals, so the calls compile unchanged. The new member sits between `m_vectors` and `m_root`, and the relative order of those two stays the same.

The second weakness is how file contents are compared. `QCOMPARE` on two `QByteArray` values prints a hex form of only the leading bytes of long content. The full run expects `Data/sounds/new.ogg` to hold 70000 bytes of `'s'`. If the last byte were lost, the present check would fail and print two identical rows of `73`, which tells the reader nothing.

I therefore add a helper, `difference`, that returns an empty string for equal content and otherwise gives the offset of the first difference, up to eight bytes from each side and both sizes. For the lost byte it gives "first difference at byte 69999: [] instead of [73], sizes 69999 and 70000". The empty brackets show that the file ended there. `Package::gameDifference` puts the path in front, and comparing its result with `QString()` keeps the check as strict as direct equality.

`readAll` returns an empty array for a file it can't open, so a missing game file would look like an empty one. `gameDifference` checks for existence first and says that the path is missing. That only makes the result stricter: a missing file counts as different even if the expected content were empty. The vector files and the 70000-byte file in these tests are not empty anyway.

In the stop test, each game file must match either its old or its new version, and a failure there names only the key. A half-written file is the very fault this test looks for, so the failure should show how the file departs from both versions. I compute the two differences, require that one of them is empty, and print both otherwise. The accepted set is the same as with the two `==` comparisons. The uninterrupted run on `whole` gets the stored reason too, because the point of the stop is measured from it.

Progress has a similar problem. The full run walks over all reports and checks that the done count never falls, but a failing `QVERIFY` in a loop doesn't say which report was at fault. Suppose report 7 of 40 is done 5000 and report 8 is done 4000, with the total of 241716 that the test computes. Today the output is just the text of the expression and FALSE. With `reportText` it names reports 7 and 8 with their done counts and totals, followed by the expected total.

The expected total has to be in that message because the check on `second` becomes a `QVERIFY2`, and a plain `QCOMPARE` would have printed the expected value by itself. For the huge sizes I replace the range-based loop with an index so that the same helper can be used. If the total wrapped, the negative number and the position of the report would both be in the output.

Both the full run and the skipped-file test call `progress.reports.back()` without checking that there are any reports. If `Patch` stopped reporting altogether, that would be undefined behaviour on an empty vector, probably a crash, and not a readable test failure. A check that the vector isn't empty comes first now, with a message that the run reported no progress. The huge sizes test already has such a check, and I leave it alone.

The log checks in the full run are four separate `QVERIFY` calls on `log.contains`, and the failure shows the source expression without the expanded paths or the log. I gather the awaited texts in a list and check each one in turn, and `notLogged` builds a message from the missing text followed by the log. The awaited text comes first because Qt Test may cut a long message, and the log of a full run with temporary paths can be long. The skipped-file test uses the same helper, and its awaited text, with both digests, is unchanged.

`QVERIFY2` may build its message even when the check passes, so these helpers must be cheap and safe on good data. `difference` returns at once for equal content, `reportText` formats four numbers, and `notLogged` joins strings. I call `apply` into a named bool before `QVERIFY2`, so that `problem()` is certain to be read after the run whatever order the macro uses. The checks themselves pin the behaviour: each accepts what it accepted before, apart from the missing-file and empty-report cases, where they are stricter. The quickest way to see the new messages is to change one expected byte or log text locally and read the output.

@@ -47,6 +47,40 @@
     return files;
 }
 
+// Empty for equal content; otherwise tells where the two part, which QCOMPARE can't show for long
+// files because it prints only their first bytes.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("first difference at byte %1: [%2] instead of [%3], sizes %4 and %5")
+        .arg(offset)
+        .arg(QString::fromLatin1(actual.mid(offset, 8).toHex()))
+        .arg(QString::fromLatin1(expected.mid(offset, 8).toHex()))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// One report and its place in the run, for checks made on the reports in a loop.
+QString reportText(const std::vector<Report> &reports, size_t index)
+{
+    return QStringLiteral("report %1 of %2: done %3 total %4")
+        .arg(index + 1)
+        .arg(reports.size())
+        .arg(reports[index].first)
+        .arg(reports[index].second);
+}
+
+// The awaited text comes before the log, since Qt Test may cut a long message short.
+QString notLogged(const QString &wanted, const QString &log)
+{
+    return QStringLiteral("not logged: ") + wanted + QStringLiteral("\nlog:\n") + log;
+}
+
 // A game folder, a patch package for it and a work folder, built from the JojoDiff reference vectors.
 class Package
 {
@@ -123,16 +157,35 @@
         // writeAll from the shared test files returns whether the whole write succeeded.
         return writeAll(package(QStringLiteral("patch.conf")), QJsonDocument(config).toJson());
     }
-    bool apply(IPatchProgress *progress = nullptr) const
-    {
+    bool apply(IPatchProgress *progress = nullptr)
+    {
+        m_problem.clear();
         Patch patch(progress);
         // patch.conf is written again on each apply, so edits made through the array references
         // are always included; load is skipped if that write fails.
-        return writeConfig() && patch.load(package()) && patch.apply(game(), work());
+        if (!writeConfig())
+            m_problem = QStringLiteral("patch.conf not written in ") + package();
+        else if (!patch.load(package()))
+            m_problem = QStringLiteral("load failed: ") + patch.failure().describe();
+        else if (!patch.apply(game(), work()))
+            m_problem = QStringLiteral("apply failed: ") + patch.failure().describe();
+        return m_problem.isEmpty();
+    }
+    // The step the last apply failed at, with the reason Patch gave; empty after a success.
+    const QString &problem() const { return m_problem; }
+
+    // Empty when the game file at path holds the expected content.
+    QString gameDifference(const QString &path, const QByteArray &expected) const
+    {
+        if (!QFile::exists(game(path)))
+            return path + QStringLiteral(" is missing");
+        const QString found = difference(readAll(game(path)), expected);
+        return found.isEmpty() ? found : path + QStringLiteral(": ") + found;
     }
 
 private:
     QString m_vectors;
+    QString m_problem;
     QTemporaryDir m_root;
     QJsonArray m_modified;
     QJsonArray m_added;
@@ -230,12 +283,13 @@
     m_log.newText();
     // The modified entry for world.bin is listed with backslashes, so this also checks that such
     // paths reach the right game file.
-    QVERIFY(package.apply(&progress));
-
-    QCOMPARE(readAll(package.game(QStringLiteral("readme.txt"))), package.vectorFile("text_edit", "new"));
-    QCOMPARE(readAll(package.game(QStringLiteral("Data/maps/world.bin"))),
-             package.vectorFile("insert_middle", "new"));
-    QCOMPARE(readAll(package.game(QStringLiteral("Data/sounds/new.ogg"))), QByteArray(70000, 's'));
+    const bool applied = package.apply(&progress);
+    QVERIFY2(applied, qPrintable(package.problem()));
+
+    QCOMPARE(package.gameDifference("readme.txt", package.vectorFile("text_edit", "new")), QString());
+    QCOMPARE(package.gameDifference("Data/maps/world.bin", package.vectorFile("insert_middle", "new")),
+             QString());
+    QCOMPARE(package.gameDifference("Data/sounds/new.ogg", QByteArray(70000, 's')), QString());
     QVERIFY(!QFile::exists(package.game(QStringLiteral("Data/old.pak"))));
     // The added file is moved out of the package rather than copied.
     QVERIFY(!QFile::exists(package.package(QStringLiteral("Data/sounds/new.ogg"))));
@@ -244,23 +298,27 @@
 
     // Work counted: both old files and new files hashed, both streams consumed, the added file moved.
     const qint64 total = 20000 + 19981 + 51 + 65536 + 65836 + 312 + 70000;
+    QVERIFY2(!progress.reports.empty(), "the run reported no progress");
     QCOMPARE(progress.reports.back(), Report(total, total));
     // Each report carries the same total, and the done count never goes down.
     for (size_t i = 1; i < progress.reports.size(); ++i) {
-        QVERIFY(progress.reports[i].first >= progress.reports[i - 1].first);
-        QCOMPARE(progress.reports[i].second, total);
+        const QString step = reportText(progress.reports, i - 1) + QStringLiteral(", then ") +
+                             reportText(progress.reports, i) + QStringLiteral(", expected total ") +
+                             QString::number(total);
+        QVERIFY2(progress.reports[i].first >= progress.reports[i - 1].first, qPrintable(step));
+        QVERIFY2(progress.reports[i].second == total, qPrintable(step));
     }
     const QString log = m_log.newText();
-    QVERIFY(log.contains(QStringLiteral("applying patch to ")));
     // The double space after "success:" is part of the logged text and must match.
-    QVERIFY(log.contains(QStringLiteral("patch apply success:  orig: ") +
-                         package.game(QStringLiteral("readme.txt")) + QStringLiteral(" patch:") +
-                         package.package(QStringLiteral("readme.txt")) + QStringLiteral(" work: ") +
-                         package.work(QStringLiteral("readme.txt"))));
-    QVERIFY(log.contains(QStringLiteral("patch apply add file: ") +
-                         package.game(QStringLiteral("Data/sounds/new.ogg"))));
-    QVERIFY(log.contains(QStringLiteral("patch apply remove obsolete file: ") +
-                         package.game(QStringLiteral("Data/old.pak"))));
+    const QStringList wanted = {
+        QStringLiteral("applying patch to "),
+        QStringLiteral("patch apply success:  orig: ") + package.game(QStringLiteral("readme.txt")) +
+            QStringLiteral(" patch:") + package.package(QStringLiteral("readme.txt")) +
+            QStringLiteral(" work: ") + package.work(QStringLiteral("readme.txt")),
+        QStringLiteral("patch apply add file: ") + package.game(QStringLiteral("Data/sounds/new.ogg")),
+        QStringLiteral("patch apply remove obsolete file: ") + package.game(QStringLiteral("Data/old.pak"))};
+    for (const QString &text : wanted)
+        QVERIFY2(log.contains(text), qPrintable(notLogged(text, log)));
 }
 
 void PatchTest::skipsFileAlreadyAtNewDigest()
@@ -277,12 +335,15 @@
     m_log.newText();
     // Finding a file already at its new version is not an error, and the next entry is still
     // patched.
-    QVERIFY(package.apply(&progress));
-    QCOMPARE(readAll(package.game(QStringLiteral("done.bin"))), newFile);
-    QCOMPARE(readAll(package.game(QStringLiteral("todo.txt"))), package.vectorFile("text_edit", "new"));
-    QVERIFY(m_log.newText().contains(
-        QStringLiteral("patch apply old hash match new hash for: done.bin actual: ") + sha1(newFile) +
-        QStringLiteral(" new: ") + entry.value("sha1_new").toString()));
+    const bool applied = package.apply(&progress);
+    QVERIFY2(applied, qPrintable(package.problem()));
+    QCOMPARE(package.gameDifference("done.bin", newFile), QString());
+    QCOMPARE(package.gameDifference("todo.txt", package.vectorFile("text_edit", "new")), QString());
+    const QString log = m_log.newText();
+    const QString wanted = QStringLiteral("patch apply old hash match new hash for: done.bin actual: ") +
+                           sha1(newFile) + QStringLiteral(" new: ") + entry.value("sha1_new").toString();
+    QVERIFY2(log.contains(wanted), qPrintable(notLogged(wanted, log)));
+    QVERIFY2(!progress.reports.empty(), "the run reported no progress");
     // Work is still counted for the skipped file, so the run ends with done equal to total.
     const qint64 total = 61440 + 10 + 61440 + 20000 + 51 + 19981;
     QCOMPARE(progress.reports.back(), Report(total, total));
@@ -443,7 +504,8 @@
     Package whole(m_vectors);
     fill(whole);
     RecordedProgress<IPatchProgress> wholeRun;
-    QVERIFY(whole.apply(&wholeRun));
+    const bool wholeApplied = whole.apply(&wholeRun);
+    QVERIFY2(wholeApplied, qPrintable(whole.problem()));
     Package package(m_vectors);
     fill(package);
     StoppingProgress<IPatchProgress> progress(size_t(double(wholeRun.reports.size()) * stopAt) + 1);
@@ -458,9 +520,11 @@
     QVERIFY(!QFile::exists(package.game(QStringLiteral("added.bin"))));
     const QMap<QString, QString> vectors{{"first.bin", "insert_middle"}, {"second.txt", "text_edit"}};
     for (auto it = vectors.cbegin(); it != vectors.cend(); ++it) {
-        const QByteArray now = readAll(package.game(it.key()));
-        QVERIFY2(now == package.vectorFile(it.value(), "old") || now == package.vectorFile(it.value(), "new"),
-                 qPrintable(it.key()));
+        const QString fromOld = package.gameDifference(it.key(), package.vectorFile(it.value(), "old"));
+        const QString fromNew = package.gameDifference(it.key(), package.vectorFile(it.value(), "new"));
+        QVERIFY2(fromOld.isEmpty() || fromNew.isEmpty(),
+                 qPrintable(QStringLiteral("against old: ") + fromOld + QStringLiteral("\nagainst new: ") +
+                            fromNew));
     }
 }
 
@@ -486,14 +550,16 @@
     entry[QStringLiteral("size")] = size;
     package.modified()[0] = entry;
     RecordedProgress<IPatchProgress> progress;
-    QVERIFY(package.apply(&progress));
-    QCOMPARE(readAll(package.game(QStringLiteral("second.txt"))), package.vectorFile("text_edit", "new"));
+    const bool applied = package.apply(&progress);
+    QVERIFY2(applied, qPrintable(package.problem()));
+    QCOMPARE(package.gameDifference("second.txt", package.vectorFile("text_edit", "new")), QString());
     QVERIFY(!progress.reports.empty());
-    for (const Report &report : progress.reports) {
+    for (size_t i = 0; i < progress.reports.size(); ++i) {
+        const QString text = reportText(progress.reports, i);
         // A total that stayed positive and done counts that never went negative show the sum
         // neither wrapped nor went below zero.
-        QVERIFY(report.second > 0);
-        QVERIFY(report.first >= 0);
+        QVERIFY2(progress.reports[i].second > 0, qPrintable(text));
+        QVERIFY2(progress.reports[i].first >= 0, qPrintable(text));
     }
 }
 
